CurveLength and TotalCurveLength lose edges when an item's transferred shape holds faces as well. If a PMI element applies to a compound of a face and a separate edge, that edge is left out: the length comes back too short, or missing when there is nothing else to measure. Edges that stand on their own in such a shape should count towards the curve length, while edges reached only as the boundary of a face should still stay out. Areas should not change. A silently short length is worse than none, because nothing marks it as incomplete.

Shapes takes each geometry item to its entity, asks TransferBRep::ShapeResult for the shape, and adds the faces or edges of that shape to an indexed map. For edges there is an extra condition. If a TopExp_Explorer finds any TopAbs_FACE in the shape, the loop continues with the next item and takes nothing from this one. The comment above the condition gives the intent: an element's curves are the edges it applies to, not the edges of its faces.

The intent is right, but the test is made at the wrong level. It asks whether the whole shape contains a face, when the question is whether a particular edge belongs to one. For a lone face or a lone edge the two questions have the same answer. They differ for a compound that holds a face next to an edge that stands on its own. There the single face causes the free edge to be dropped as well, although the element does apply to that edge.

Take one element with one item whose shape is a compound of a 10 by 10 planar face and a separate edge of length 25. At present the area is 100, but for TopAbs_EDGE the shape is skipped, the map stays empty and Measure returns std::nullopt. Now give the element a second item, a plain edge of length 5. The present result is 5, which looks like a valid measurement and is 25 short. With the decision made per edge, the first case gives 25 and the second gives 30, while the area remains 100 in both.

TopExp_Explorer already supports this decision. Its third argument names a shape type that the walk must not enter, so looking for TopAbs_EDGE while avoiding TopAbs_FACE yields the edges that are reached without passing through a face. A lone face then yields no edges, because the explorer does not enter it, and a lone edge yields itself. Both results match today's. For faces I pass TopAbs_SHAPE, which is the explorer's default and avoids nothing, so the search for faces is the same unrestricted walk that TopExp::MapShapes performs.

I considered collecting all edges of the shape and then removing those that belong to its faces. That would be wrong for an edge that the compound lists on its own and that also bounds a face in the same compound. The element applies to that edge directly, so it should count, and subtraction would remove it. With the avoiding walk, the edge is found through its own entry in the compound and enters the map once. If it is one side of the 10 by 10 face, the length is 10, neither 0 nor the perimeter of 40.

I put the walk in a small helper next to Measure, named AddShapes, which takes the shape, the kind and the map. The loop in Shapes keeps its check for a null shape and otherwise hands the shape over. TopExp.hxx is then no longer needed, while TopoDS_Shape.hxx should be included directly because the helper names that type in its signature. The summary at the top of the file should also mention the distinction between faces and loose edges, since it describes how shapes get from the transfer process to Measure.

The effect on callers is limited to curve lengths. PmiProperties.cpp chooses between Area and CurveLength, and between TotalArea and TotalCurveLength, so properties based on length can now have a value where they had none, or a larger one. That is the purpose of the change. No signature changes, and an element whose shapes hold only faces still has no curve length, so the difference between no answer and a measured zero is kept.

A test should pin down the compound of a face and a separate edge, checking that the length is the edge's own and that the area is still the face's. It should also cover a lone face, which must give no length, and the edge that is both listed separately and part of the face's boundary, which must count once. Running the mixed case through TotalCurveLength is worthwhile too, with two elements that share the compound: the edge of length 25 should give 50 there and 25 from CurveLength.

@@ -1,15 +1,17 @@
 /*
  * Finds the faces or edges that PMI elements apply to and adds up their area or length. Shapes
  * goes from each element through its geometry items and their STEP entities to the shapes the
- * transfer process produced, and Measure integrates over them. Area and CurveLength pool the
- * elements in one map, while the Total variants measure element by element.
+ * transfer process produced, AddShapes picks the faces or the loose edges out of each of these,
+ * and Measure integrates over what was picked. An edge is loose where it stands outside any face,
+ * even if the same shape holds faces too. Area and CurveLength pool the elements in one map, while
+ * the Total variants measure element by element.
  */
 #include "read/pmi/AffectedGeometry.h"
 
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
-#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS_Shape.hxx>
 #include <TransferBRep.hxx>
 
 #include "read/pmi/PmiGeometry.h"
@@ -17,6 +19,19 @@
 namespace idcard {
 
 namespace {
+
+// Adds the faces or the loose edges of one transferred shape to the map.
+void AddShapes(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind,
+               TopTools_IndexedMapOfShape& shapes) {
+  // An element's curves are the edges it applies to, not its faces', so the search for edges does
+  // not enter faces. A compound of a face and an edge gives that edge, and a lone face gives none.
+  // An edge that stands on its own and also bounds a face is still found where it stands alone.
+  // TopAbs_SHAPE is the explorer's default and avoids nothing.
+  const TopAbs_ShapeEnum avoid =
+      kind == TopAbs_EDGE ? TopAbs_FACE : TopAbs_SHAPE;
+  for (TopExp_Explorer found(shape, kind, avoid); found.More(); found.Next())
+    shapes.Add(found.Current());
+}
 
 // What faces or edges add up to: their area or their length.
 std::optional<double> Measure(const TopTools_IndexedMapOfShape& shapes,
@@ -49,11 +64,10 @@
       // still count.
       if (entity.IsNull()) continue;
       const TopoDS_Shape shape = TransferBRep::ShapeResult(myProcess, entity);
-      // An element's curves are the edges it applies to, not its faces'.
-      if (shape.IsNull() ||
-          (kind == TopAbs_EDGE && TopExp_Explorer(shape, TopAbs_FACE).More()))
-        continue;
-      TopExp::MapShapes(shape, kind, shapes);
+      if (shape.IsNull()) continue;
+      // One shape can hold faces and loose edges together, so which edges count is decided edge by
+      // edge and not for the shape as a whole.
+      AddShapes(shape, kind, shapes);
     }
   }
   return shapes;
